Keyboard shortcuts given to a window through `setAccelerators` stop working as soon as a text box in that window has the focus. Ctrl+S or F5 then does nothing, even though the text box has no use for it, and the user must first move the focus elsewhere. While a text box has the focus, shortcuts that it does not need should reach the window. Typing, including AltGr characters, caret movement, deleting, the clipboard keys, select all, undo and redo must stay with the text box. Shortcuts pressed on other controls must behave as they do now.

`preTranslate` looks up the accelerator table stored on the root window and calls `TranslateAcceleratorW` only when `isEdit(message.hwnd)` is false. The focus control receives the keystrokes, so one focused edit control switches off the whole table. The reason given in the comment is sound, because the edit must get its own keystrokes. The test is too coarse, though: it asks only which control has the message and never which key was pressed.

The header promises that a text box with the focus keeps its own keys, Ctrl+Z among them. That promise is narrower than what the code does, since Ctrl+S and F5 are not keys of an edit control. The main window passes a table through `setAccelerators`, so this affects a real window. The preview window only calls `keyboardAsDialog`, so it has no table from this function and nothing changes for it.

I want to keep `isEdit` as it is and add a second question, `editKeeps`, which decides from the message whether the keystroke belongs to the edit. The accelerator lookup is then skipped only when both answers are true. For any other control `isEdit` is false, so the lookup happens exactly as it does now.

One alternative is to try the table first and let the edit have whatever the table does not match. That would break the promise about Ctrl+Z as soon as the table holds an undo command, because the window would undo something while the user is correcting text. Another is to let each caller mark the shortcuts that may fire over an edit. That needs a wider interface, and the keys an edit control uses are the same in every window. The knowledge therefore belongs next to `isEdit`.

The simplest group is the function keys. They type nothing, so F1 to F24 go to the table with or without modifiers. The exception is F10 with Shift, which opens the context menu of the edit and therefore stays there. F10 arrives as `WM_SYSKEYDOWN` even without Alt, so the function must accept both key-down messages and read the modifiers with `GetKeyState` instead of inferring them from the message number.

For the remaining keys the modifiers decide. With neither Ctrl nor Alt held, the key is typing or editing, possibly with Shift, and the edit keeps it. With both held, the combination is what Windows reports for AltGr, and many layouts type characters such as @ or the euro sign that way. The edit keeps those as well. One comparison, `ctrl == alt`, covers both cases. The cost is that a Ctrl+Alt shortcut still does not fire over an edit, which is today's behaviour and safer than swallowing a character.

When exactly one of the two is held, a short list of keys still stays with the edit: the arrows, Home, End, the page keys, Insert, Delete, Backspace, Tab, Enter and Space. Ctrl with an arrow moves by words, Ctrl+Insert copies, and Alt+Backspace is an old undo key. With Ctrl, the letters A, C, V, X, Y and Z stay too. I include Y because undo and redo should act on the same thing: if Ctrl+Z corrected the text and Ctrl+Y redid a step in the window, the pair would be confusing. Shift does not alter the letter test, so Ctrl+Shift+Z also stays with the edit.

Alt has one more use in a text box: holding it and typing digits on the numeric keypad enters a character by its code. Those digits therefore stay with the edit under Alt. With Num Lock off the same keys arrive as navigation keys, and the 5 as `VK_CLEAR`, so `VK_CLEAR` belongs in the list as well. Ctrl with a keypad digit has no such meaning and may go to the table.

An accelerator table can also hold entries given as characters, and these match `WM_CHAR` rather than a key-down message. Over an edit a character is text, so `editKeeps` returns true for every message that is not `WM_KEYDOWN` or `WM_SYSKEYDOWN`. A character entry thus stays inactive there, as it is today, and nobody loses a letter to a shortcut.

Take Ctrl+S with the focus in an edit and an entry for it in the table. At present `!isEdit(message.hwnd)` is false, the table is not consulted, and the message goes on to the dialog-keys check. With the new rule Ctrl is held, Alt is not, and S is in neither list, so `editKeeps` returns false. `TranslateAcceleratorW` then finds the entry, and `preTranslate` returns true. For Ctrl+Z, the letter is in the list, `editKeeps` returns true, and the message continues to the dialog-keys check as before. If the table has no entry for a key that is let through, `TranslateAcceleratorW` returns zero, and that message also continues as before.

The visible consequence for a caller is that its `WM_COMMAND` can now arrive while an edit still has the focus. If the main window takes over the text of a box only when that box loses the focus, a save started this way could miss the last typed characters. That still has to be checked in its command handler. The comment at `setAccelerators` should say that the focus does not move, so that the next author of a handler knows it. The comment on the order of checks in `preTranslate` also needs a word about the keystrokes that skip the table.

A test should create a window with an edit, a button and a small table, set the modifier state with `SetKeyboardState`, and pass messages to `preTranslate`. It should pin down that Ctrl+S and F5 over the edit send the command, and that Ctrl+Z, Ctrl+Left, a plain letter, a Ctrl+Alt combination and Shift+F10 do not, even when the table has entries for them. A `WM_CHAR` that matches a character entry should send no command over the edit. The same Ctrl+Z over the button should send it, which guards the behaviour on other controls.

@@ -3,8 +3,10 @@
 
 #include "event_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <iterator>
 
 #include "event_yield.h"
 
@@ -15,10 +17,51 @@
 constexpr wchar_t kDialogKeys[] = L"Tavirel.DialogKeys";
 constexpr wchar_t kAccelerators[] = L"Tavirel.Accelerators";
 
+// Keys that stay with an edit control even while Ctrl or Alt is held: they move the caret, delete,
+// copy and paste (Insert), undo (Alt+Backspace) or type a blank or a line break. VK_CLEAR is the 5
+// of the numeric keypad without Num Lock.
+constexpr WPARAM kEditingKeys[] = {
+    VK_BACK, VK_TAB,  VK_CLEAR, VK_RETURN, VK_SPACE, VK_PRIOR,  VK_NEXT,   VK_END,
+    VK_HOME, VK_LEFT, VK_UP,    VK_RIGHT,  VK_DOWN,  VK_INSERT, VK_DELETE,
+};
+
+// Letters that stay with an edit control while Ctrl is held: select all, copy, paste, cut, redo
+// and undo. Redo is here so that it never acts on something else than undo does.
+constexpr WPARAM kEditingLetters[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
+
 // Class names are compared case-insensitively. A null window gives false.
 bool isEdit(HWND hwnd) {
     wchar_t name[16];
     return hwnd && GetClassNameW(hwnd, name, 16) && _wcsicmp(name, L"Edit") == 0;
+}
+
+template <std::size_t N>
+bool contains(const WPARAM (&keys)[N], WPARAM key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The state belongs to the message taken from the queue last, not to the keyboard at this instant.
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a message for an edit control is the edit's own business. False means that the window's
+// accelerators may have it.
+bool editKeeps(const MSG& message) {
+    // Accelerators given as characters match WM_CHAR, and in an edit a character is text.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return true;
+    const WPARAM key = message.wParam;
+    // Function keys type nothing, but Shift+F10 opens the edit's context menu.
+    if (key >= VK_F1 && key <= VK_F24) return key == VK_F10 && isHeld(VK_SHIFT);
+    const bool ctrl = isHeld(VK_CONTROL);
+    const bool alt = isHeld(VK_MENU);
+    // With neither held the key is typing or editing. Both together are AltGr, which types
+    // characters on many keyboard layouts.
+    if (ctrl == alt) return true;
+    if (contains(kEditingKeys, key)) return true;
+    if (ctrl) return contains(kEditingLetters, key);
+    // Alt with the digits of the numeric keypad enters a character by its code.
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
 }
 
 bool isPushButton(HWND hwnd) {
@@ -37,12 +80,15 @@
     SetPropW(window, kDialogKeys, reinterpret_cast<HANDLE>(1));
 }
 
+// A shortcut that an edit control has no use for also works while the edit has the focus. The focus
+// stays where it is, so the window's WM_COMMAND can arrive in the middle of typing.
 void setAccelerators(HWND window, HACCEL table) {
     SetPropW(window, kAccelerators, table);
 }
 
 // True means the message was handled here and must not be translated or dispatched. The checks run
-// in order: Enter on a push button, then accelerators, then dialog keys.
+// in order: Enter on a push button, then accelerators, then dialog keys. Keystrokes that an edit
+// control needs for itself skip the accelerators.
 bool preTranslate(MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && isPushButton(message.hwnd)) {
         // A disabled button still swallows Enter, without a click.
@@ -51,10 +97,11 @@
     }
     const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (!root) return false;
-    // Accelerators are skipped while an edit control has the message, so the edit gets those
-    // keystrokes itself.
+    // An edit control keeps the keystrokes it uses, Ctrl+Z among them, even if the table has an
+    // entry for them. The others, such as Ctrl+S or F5, are looked up as on any other control.
     if (const auto table = static_cast<HACCEL>(GetPropW(root, kAccelerators));
-        table && !isEdit(message.hwnd) && TranslateAcceleratorW(root, table, &message)) {
+        table && !(isEdit(message.hwnd) && editKeeps(message)) &&
+        TranslateAcceleratorW(root, table, &message)) {
         return true;
     }
     if (!GetPropW(root, kDialogKeys)) return false;
